When a skinned primitive is read, JOINTS_0 does not go through ReadPerVertex, the function that reads the other per-vertex attributes. ReadInfluences repeats its error prefix and its length check by hand, so the rule that AddPrimitive relies on is written twice and the copies can drift apart. The calls that do use the function end in a bare true or false, which says nothing about what storage is allowed. Please have the one-value-per-vertex rule stated once for these attributes, and make each call say what it accepts. Imported meshes, message texts and the order of checks must stay the same.

ReadPerVertex does three things for an attribute: it looks up the accessor, puts the attribute's name in front of any reading problem, and refuses a list whose length differs from the vertex count. NORMAL, TEXCOORD_0 and WEIGHTS_0 use it. JOINTS_0 does not, and ReadInfluences spells out the same prefix and the same length check for it, down to the same wording, "does not have one value per vertex".

The cause is that ReadPerVertex calls ReadVectors directly. Joint numbers are whole numbers in a list of glm::u32vec4 and have a reader of their own, ReadJointNumbers, which takes no fractions argument. The function therefore fixes the one step that differs between attributes and shares only the steps around it. The length check matters because AddPrimitive indexes these lists by vertex without looking at their size, so a later change made to only one copy could let a short list through.

I want ReadPerVertex to receive the reader as an argument. ReadJointNumbers already has the right shape: document, accessor number, list. ReadVectors does not, because it has a fourth parameter, so I add two thin templates, ReadFloats and ReadFractions, which call it with false and true. This also fixes the second awkwardness, since a call that ends in ReadFractions tells the reader that normalised integers are allowed, while a bare true sends them to the declaration.

The alternative nearest to the present code is to keep the bool and branch on the element type inside ReadPerVertex. That would leave JOINTS_0 passing a flag that means nothing for it, and it would tie glm::u32vec4 to joint numbers in a general function. Moving only the length check into a helper would be smaller, but the prefix would still be written twice. A function pointer type is enough here, because none of the readers needs captured state.

Template deduction needs some care. ReadFloats and ReadFractions are templates, so passing their bare names gives the compiler nothing to deduce T from. T comes from the values argument instead, and the matching specialisation is then chosen for the parameter type Reader<T>. With data.normals, T is glm::vec3 and ReadFloats resolves to the version for that list. ReadJointNumbers is an ordinary function whose list type agrees with data.joints, so it can be passed as it stands.

Two inputs show that the results hold. Take a skinned primitive with 24 positions and 20 elements in JOINTS_0. Today ReadJointNumbers succeeds, 20 differs from 24, and the result is "JOINTS_0 does not have one value per vertex"; through ReadPerVertex the same comparison builds the same text from the name. If instead the reader gives a problem that begins "accessor 4:", both versions return it with "JOINTS_0: " in front.

One difference between the two paths is worth checking: ReadPerVertex treats a missing attribute as fine and returns no problem, whereas a skinned primitive must have its joints. ReadInfluences still refuses a missing JOINTS_0 or WEIGHTS_0 before either is read, so that leniency never applies there. The local accessor number joints is then needed only for that test, and the lookup can sit in the condition. JOINTS_0 is still read before WEIGHTS_0, so when both are too short the message about the joints still comes first. POSITION cannot go through ReadPerVertex, because its own size defines the vertex count, but it can use ReadFloats so that it states its storage in the same way as NORMAL.

ImportMeshes keeps its signature, so gltf_import.cpp, which returns its result directly, is unaffected. Tests should pin down the messages for a JOINTS_0 list that is too short, for an unreadable JOINTS_0 accessor, and for a skinned primitive without the attribute. A further case where JOINTS_0 and WEIGHTS_0 are both too short would fix the order. It is also worth checking that normalised unsigned bytes are still accepted for TEXCOORD_0 and still refused for NORMAL, since swapping the two small readers by mistake would compile without complaint.

@@ -29,15 +29,33 @@
   std::vector<std::uint32_t> indices;
 };
 
-// Reads an optional attribute, which must have one element per vertex.
+// Reads the accessor of the given number into a list and gives the problem, if any.
+template <class T>
+using Reader = std::optional<std::string> (*)(const tinygltf::Model&, int, std::vector<T>&);
+
+// The Reader of vectors that must be stored as floats (positions, normals).
+template <class T>
+std::optional<std::string> ReadFloats(const tinygltf::Model& document, int accessor,
+                                      std::vector<T>& values) {
+  return ReadVectors(document, accessor, values, false);
+}
+
+// The Reader of vectors that may also be stored as normalised integers (uvs, weights).
+template <class T>
+std::optional<std::string> ReadFractions(const tinygltf::Model& document, int accessor,
+                                         std::vector<T>& values) {
+  return ReadVectors(document, accessor, values, true);
+}
+
+// Reads an optional attribute with `read`; it must have one element per vertex.
 template <class T>
 std::optional<std::string> ReadPerVertex(const tinygltf::Model& document,
                                          const tinygltf::Primitive& primitive, const char* name,
                                          std::size_t vertices, std::vector<T>& values,
-                                         bool fractions) {
+                                         Reader<T> read) {
   const int accessor = Attribute(primitive, name);
   if (accessor < 0) return std::nullopt;
-  if (auto problem = ReadVectors(document, accessor, values, fractions)) {
+  if (auto problem = read(document, accessor, values)) {
     return std::string(name) + ": " + *problem;
   }
   // AddPrimitive indexes these lists by vertex without looking at their size, so a list must be
@@ -56,16 +74,16 @@
   if (Attribute(primitive, "JOINTS_1") >= 0 || Attribute(primitive, "WEIGHTS_1") >= 0) {
     return "more than four joints move a vertex (JOINTS_1, WEIGHTS_1)";
   }
-  const int joints = Attribute(primitive, "JOINTS_0");
-  if (joints < 0 || Attribute(primitive, "WEIGHTS_0") < 0) {
+  if (Attribute(primitive, "JOINTS_0") < 0 || Attribute(primitive, "WEIGHTS_0") < 0) {
     return "its node has a skin, but it has no JOINTS_0 and WEIGHTS_0";
   }
-  if (auto problem = ReadJointNumbers(document, joints, data.joints))
-    return "JOINTS_0: " + *problem;
   const std::size_t vertices = data.positions.size();
-  if (data.joints.size() != vertices) return "JOINTS_0 does not have one value per vertex";
-  if (auto problem =
-          ReadPerVertex(document, primitive, "WEIGHTS_0", vertices, data.weights, true)) {
+  if (auto problem =
+          ReadPerVertex(document, primitive, "JOINTS_0", vertices, data.joints, ReadJointNumbers)) {
+    return problem;
+  }
+  if (auto problem =
+          ReadPerVertex(document, primitive, "WEIGHTS_0", vertices, data.weights, ReadFractions)) {
     return problem;
   }
   for (std::size_t v = 0; v < vertices; ++v) {
@@ -94,14 +112,16 @@
   }
   const int positions = Attribute(primitive, "POSITION");
   if (positions < 0) return "no POSITION";
-  if (auto problem = ReadVectors(document, positions, data.positions, false)) {
+  if (auto problem = ReadFloats(document, positions, data.positions)) {
     return "POSITION: " + *problem;
   }
   const std::size_t vertices = data.positions.size();
-  if (auto problem = ReadPerVertex(document, primitive, "NORMAL", vertices, data.normals, false)) {
-    return problem;
-  }
-  if (auto problem = ReadPerVertex(document, primitive, "TEXCOORD_0", vertices, data.uvs, true)) {
+  if (auto problem =
+          ReadPerVertex(document, primitive, "NORMAL", vertices, data.normals, ReadFloats)) {
+    return problem;
+  }
+  if (auto problem =
+          ReadPerVertex(document, primitive, "TEXCOORD_0", vertices, data.uvs, ReadFractions)) {
     return problem;
   }
   // A count of 0 means no skin, since ImportSkins refuses a skin without joints; joint attributes
